The cover text decoder does not keep its promise that blanks come out as spaces and text that is not UTF-8 as "?". A tab or line end written as a numeric reference, such as `&#10;`, stays a control character, so the cover shows "?" where two words should part. Numeric references that name no character (zero, no digits after `#x`, surrogates, numbers beyond U+10FFFF) pass through as bogus values, as do UTF-8 sequences that are overlong or encode a surrogate or too large a number. Such blanks should become spaces, and the rest "?".

The header says that `characters` returns blanks as spaces and whatever is not UTF-8 as "?". The present code honours this for a raw tab, line feed or carriage return, because the loop compares the byte `b` with those three values and appends `U' '`. A numeric reference takes another path: `referenced` accumulates the digits in `value` and returns it as it is. The same blank therefore gives two different results, depending on how the book spells it.

The title "War&#10;and Peace" shows the effect. The digits 1 and 0 make `value` 10, and `referenced` returns U+000A. The font has no letter for a line feed, and the font's header says that such a character is drawn as "?", so the cover reads "War?and Peace". The line break is probably lost as well, since `wrap` is meant to break between words and very likely looks only for the space character. With the new lines `referenced` returns `U' '` for 10, and the result is the same "War and Peace" that a raw line feed gives.

The second weakness in `referenced` is its range check. The test `value > 0x10FFFF` runs before the next digit is added, so it protects the multiplication but never sees the final number. For "&#1114112;" the value before the last digit is 111411, which passes, and the function then returns 1114112, or 0x110000, one beyond the last code point. Nothing there rejects a surrogate such as "&#xD800;" or a zero either. I keep the test inside the loop, because it stops the number from growing without bound, and I check the finished value once more before returning it.

A reference with no digits, "&#x;", needs no separate case. `value` presumably starts at zero and no digit changes it, so it reaches the end as zero. "&#0;" ends at the same value, and neither names a character that a cover can show. One comparison with zero covers both, and a short comment says so, because the connection is not obvious from the condition alone.

The UTF-8 decoder has the matching gap. Once the continuation bytes are accepted, it appends `c` whatever the number is. The bytes C1 81 decode to 0x41 and come out as "A", although a two-byte sequence for a value below 0x80 is overlong and not valid UTF-8. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. I compare `c` with the least code point that needs `more` continuation bytes, and then apply the same code point check that the references use.

When a sequence is rejected, I append one "?" and advance `i` by one byte, not by the whole sequence. The remaining continuation bytes should then each be refused as a lead byte, so C1 81 becomes "??". I expect this to agree with how the decoder already treats a sequence with a bad continuation byte, and it avoids skipping bytes on the strength of a lead byte that has just proved wrong.

I considered converting blanks in one pass over the finished string, but that would separate the rule from the places that decide what a character is. Two small predicates, `isBlank` and `isCodePoint`, keep each rule in one place and let the raw bytes and the references share it. In the loop I convert `b` to `unsigned char` before calling `isBlank`, so that a byte above 0x7F does not turn into a huge `char32_t` where `char` is signed. A raw control byte other than the three blanks is valid UTF-8, so I leave it as it is.

The signatures stay as they are, and ordinary references such as "&#233;" or "&#160;" still return their own value, so the book generator's call to `cover::picture` needs no attention. A test should pin down "&#9;", "&#10;" and "&#xD;" as spaces, and "&#0;", "&#x;", "&#xD800;" and "&#1114112;" as "?". It should also cover the boundaries: "&#x10FFFF;" and the bytes F4 8F BF BF must both still give U+10FFFF, while C1 81 gives "??".

@@ -211,6 +211,21 @@
     return b;
 }
 
+// A tab or a line end, which the cover shows as a space.
+bool isBlank(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Whether C can stand for a character: it is neither a surrogate nor beyond
+// the last code point.
+bool isCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the character that begins at I and moves I behind it; a byte that
+// begins no valid UTF-8 sequence is passed over alone, as "?".
 void appendUtf8Character(std::u32string& out, std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -230,6 +245,14 @@
         }
         c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
     }
+    // The least code point that needs MORE bytes after the lead; a smaller
+    // one is overlong, which is not UTF-8.
+    constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || !isCodePoint(c)) {
+        out += U'?';
+        i++;
+        return;
+    }
     i += static_cast<std::size_t>(more) + 1;
     out += c;
 }
@@ -239,7 +262,8 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '#';
 }
 
-// The character a reference names, or "?".
+// The character a reference names, a blank as a space; "?" if it names none
+// or one not known here.
 char32_t referenced(std::string_view name)
 {
     if (name == "amp") return U'&';
@@ -260,7 +284,10 @@
         if (digit < 0 || value > 0x10FFFF) return U'?';
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    return value;
+    // The digits may end in a number that is no character's; "#x" without
+    // digits leaves zero, which is none either.
+    if (value == 0 || !isCodePoint(value)) return U'?';
+    return isBlank(value) ? U' ' : value;
 }
 
 }  // namespace
@@ -286,7 +313,7 @@
                 out += referenced(xhtmlText.substr(i + 1, end - i - 1));
                 i = end + 1;
             }
-        } else if (b == '\t' || b == '\n' || b == '\r') {
+        } else if (isBlank(static_cast<unsigned char>(b))) {
             out += U' ';
             i++;
         } else {
